Mistakes in the two bar scene tables go unnoticed at build time. A forgotten comma joins two rows and leaves the 25th empty, a miscounted row shifts whatever comes after the slip, and an eye moved out of column 32 or 37 no longer sits where blink writes. All of that compiles today and shows only as a damaged picture. The build should fail when a row in either table is not 80 cells wide, when an attribute cell holds a blank or a non-ASCII character, or when the eyes leave their columns. The picture itself must stay as it is.

The two tables carry strict rules, but only the comments state them. Each character row is meant to hold 80 glyphs and each attribute row 80 letters, and the two Θ in row 5 have to stay in columns 32 and 37. The compiler knows none of this. The array type does cap the number of rows at 25, so an extra row is already an error, but a missing one is not, because an aggregate initializer may be shorter than the array.

The missing comma is the worst case, and the comment above the first table admits that it still compiles. Suppose the comma after the first character row is lost. Today `bar_scene_characters[0]` becomes one view of 160 glyphs, every later row moves up by one, and the last element is an empty view. The compiler has no reason to object, since joining adjacent string literals is ordinary C++.

A plain miscount is quieter still. If one space to the left of the left eye in row 5 is deleted, the row has 79 glyphs and the eyes stand in columns 31 and 36. According to the comment, blink writes at the fixed offsets 702 and 712, which belong to columns 32 and 37, so it would probably draw next to the eyes instead of over them. Counting by eye is a poor defence, because `size()` gives bytes and █ takes three of them.

These are fixed properties of constant data, so I want them checked at compile time with `static_assert` in the same place where the rows are edited. A runtime check would need a decision about what to do on failure, and it would come after the mistake is already built in. A separate unit test could cover the same rules, but whoever redraws a bottle would then learn of the slip later than necessary. The assertions need the arrays in constant expressions, and a `const std::array` does not qualify, so both definitions become `constexpr`.

That has no effect on other files. The header declares both arrays as `extern const` with the same type, and that earlier declaration keeps their linkage external even when the definition says `constexpr`. A `constexpr` object is also const, so the types agree, and code that reads the rows gets the same views as before.

For the width, `glyph_count` counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. `first_misfit` then returns the screen row of the first row that does not have 80 glyphs, or 0 if all of them fit. I prefer a row number to a bool because many compilers print the evaluated operands of a failed assertion, and that points straight at the row. With the lost comma above it returns 1, and with the deleted space it returns 5.

Width alone does not protect the eyes. Someone could delete the space before the left eye and add one at the end of the row, which brings the count back to 80 while both eyes are still one column off. I therefore count the glyphs before the first and the last Θ in row 5 and require 31 and 36, the same numbers that appear in the offset formulas. In this example the counts are 30 and 35, so both assertions fail. If a Θ is missing altogether, at least one of them still fails: with a single Θ both searches find the same position, and with none `substr` takes the whole row.

The attribute rows have to be ASCII, and their comment says that spaces in the picture need a letter too, because a zero attribute would end the copy early. `first_unlettered` rejects anything outside the range from '!' to '~', which covers a blank cell as well as a stray glyph pasted in from the picture. The comparison works with signed and unsigned `char`: a non-ASCII byte is negative in the first case and above '~' in the second. I do not check the letters against the key, because the key lives with the drawing code and a second copy here could drift away from it.

The comment that says a lost comma still compiles becomes false, so it has to say that the build stops instead. No runtime test is needed, since a successful build already proves that the tables keep these rules. What deserves a check by hand is that each assertion can fail: drop a comma, shift an eye within an 80-glyph row, and blank one attribute cell, one at a time, and confirm that the build stops each time.

@@ -6,14 +6,48 @@
 // attributes as one letter a cell (the key is in bar_scene.cpp).
 #include "lifecycle/bar_scene_rows.h"
 
+#include <cstddef>
+
 namespace snug::lifecycle {
+
+namespace {
+
+// Counts glyphs, not bytes, by skipping the UTF-8 continuation bytes (top two bits 10).
+constexpr std::size_t glyph_count(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The screen row, from 1, of the first row that is not 80 glyphs wide, or 0 if all of them are.
+constexpr std::size_t first_misfit(const std::array<std::string_view, 25>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (glyph_count(rows[i]) != 80) return i + 1;
+    }
+    return 0;
+}
+
+// The screen row, from 1, of the first row with a blank or non-ASCII cell, or 0 if none has one.
+constexpr std::size_t first_unlettered(const std::array<std::string_view, 25>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (char letter : rows[i]) {
+            if (letter <= ' ' || letter > '~') return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Index 0 is screen row 1, and the glyph at position n of a row stands in column n, so spaces
 // count as cells too. Count glyphs, not bytes: █ takes three bytes in UTF-8, so the size() of row
 // 1 is well above 80. The two Θ in row 5 must stay in columns 32 and 37, because blink writes at
 // fixed offsets: 4 * 160 + 31 * 2 = 702 and 4 * 160 + 36 * 2 = 712. Keep the comma after each row:
-// without it two literals join into one view and the 25th is left empty, which still compiles.
-const std::array<std::string_view, 25> bar_scene_characters = {
+// without it two literals join into one view and the 25th is left empty. The checks after the
+// table stop the build when a row has the wrong width or an eye is out of place.
+constexpr std::array<std::string_view, 25> bar_scene_characters = {
     "█                     █                      ┌─Rufus───────────────────────────┐",
     "█ █   █   █  █  █  █  █                      │                                 │",
     "█▐█▌ ▐█▌ ▐█▌▐█▌▐█▌▐█▌ █     ▄██████████▄     │                                 │",
@@ -41,13 +75,20 @@
     "                                                                                ",
 };
 
+static_assert(first_misfit(bar_scene_characters) == 0, "a row of glyphs is not 80 columns wide");
+
+// The first and the last Θ in row 5 are the eyes, with 31 and 36 glyphs before them.
+constexpr std::string_view eye_row = bar_scene_characters[4];
+static_assert(glyph_count(eye_row.substr(0, eye_row.find("Θ"))) == 31, "misplaced left eye");
+static_assert(glyph_count(eye_row.substr(0, eye_row.rfind("Θ"))) == 36, "misplaced right eye");
+
 // The letter at position n colours the glyph at position n of the same row above, so moving a
 // glyph usually means editing both tables. These rows are ASCII, one byte a cell. The letters are
 // keys, not hex digits: F stands for 0x0F, but b for 0x61, the blue on brown of the eyes. Spaces
 // need a letter as well, because a zero attribute would end the copy to the screen early. In row
 // 20 the stool leg in columns 9 to 11 is one █ with 7 (0x07) and two spaces with w (0x77), where
 // only the background shows.
-const std::array<std::string_view, 25> bar_scene_attributes = {
+constexpr std::array<std::string_view, 25> bar_scene_attributes = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     "FF66666666666666666666FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
     "F666666666666666666666FFFFFF888888888888FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
@@ -75,4 +116,7 @@
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
 };
 
+static_assert(first_misfit(bar_scene_attributes) == 0, "a row of letters is not 80 columns wide");
+static_assert(first_unlettered(bar_scene_attributes) == 0, "a cell has no attribute letter");
+
 }  // namespace snug::lifecycle
